The event benchmark only sends an event with two plain values, a coin amount and a flag. Events that carry text cost the bus more, because it has to keep its own copy of the string on each send, and no printed figure shows that cost. Please also measure an event with a text and a flag, at the same handler counts and beside direct `std::function` calls given the same values, and print both times and the ratio. The text should be long enough to need heap storage. The existing result lines must stay as they are, and the 1.5 goal must keep applying to the plain event alone.

The program answers one question today: how much slower is the bus than calling `std::function` handlers directly? The header comment says it does this for one event with two values, and `AddCoins` shows which two: an `int32_t` and a `bool`. Both are small and trivially copyable, so the answer holds only for the cheapest kind of argument. The ratio printed at 10 handlers says nothing about an event that carries a string.

That gap matters because the bus treats text differently. It stores every text argument as a `std::string`, so a sender that passes a view causes a string to be constructed before the first handler runs and destroyed after the last one. Two of the game's events send an element ID this way. If someone changes how argument lists hold strings, this benchmark cannot show whether the change helped or hurt.

For the second event I choose `SetActiveUIElementEvent`, which takes an element ID and a flag. It has two arguments, just like the coin event, so the argument count is the same and the main difference between the two measurements is the text. It also accepts any handler, so subscribing a member function works the same way as for the coin event. `ProgressBarFillEvent` carries text as well, but it has three arguments and a typed handler, which would change several things at once.

The length of the text decides what gets measured. A short ID fits inside the `std::string` object, and then the send only copies a few bytes. I use `LevelCompleteRewardPanel`, which has 24 characters. The common standard libraries keep at most 15 or 22 characters inline, so this string needs a heap allocation in each send. That is the expensive case, and the one worth watching. A comment beside the constant gives the reason, so that nobody shortens the text without noticing what it does.

On the direct side, the string is built once before the timed loop and passed by const reference to every handler. I considered building a new string in each iteration to mirror the bus, but that would hide the very cost I want to see. Code that calls handlers directly with a string it already holds does not copy it, so the honest baseline does not copy it either. The bus benchmark holds the same kind of string and passes it to `Send`, so both loops start from the same value.

The receiver needs a handler for the new argument list. `ShowElement` adds 1 to `total` when the flag is true and the text is not empty, and subtracts 1 otherwise. Checking the text gives the argument a use, and since the benchmarks always send a non-empty text and `true`, each send adds exactly 1 to each receiver, as the coin event does with an amount of 1. The existing `total` can therefore serve both events without a second counter or a second receiver class.

Printing is the part that needs restructuring. The loop in `main` has the names `BM_BusSend/` and `BM_DirectStdFunction/` written into it, so a second pair would otherwise need a copy of the whole loop. I turn that loop into `PrintRatios`, which takes the two benchmark names, the wording for the bus side and whether the goal applies. `main` then runs the benchmarks and calls `PrintRatios` once per pair. Two comments say that `main` rebuilds or looks up the reported names, and they have to name `PrintRatios` instead.

The existing lines must come out character for character. The format string now has a `%s` where the word `send` stood, and the plain pair passes `"send"`. For a count of 10, the line starts with `bus send to   10 handlers:` both now and afterwards. The text pair passes `"text send"`, so its line for the same count starts with `bus text send to   10 handlers:`. The plain pair is printed first, so its four lines keep their order and the text lines follow them.

The goal needs care, because today the condition is only `count == kGoalHandlers`. If the text pair went through that condition, its line at 10 handlers would claim a goal of 1.5 that nobody has set for text. Take invented times of 150 ns on the bus and 50 ns direct: the ratio is 3.00, and the line would appear to miss a target. With the extra `hasGoal` condition, the text line ends after `ratio: 3.00`. A plain result of 150 ns against 100 ns still prints 1.50 followed by `(goal: at most 1.5)`. Choosing a goal for text is better left until there are real figures to base it on.

Benchmark names matter to anyone who filters on the command line, because the library treats the filter as a regular expression that may match any part of a name. If I called the new benchmark `BM_BusSendText`, a filter of `BM_BusSend` would suddenly select it too. With `Text` placed before `BusSend` and `DirectStdFunction`, the filters `BM_BusSend` and `BM_DirectStdFunction` select what they select today. A broader filter such as `BusSend` does pick up both events, which seems right. When a filter leaves out one side of a pair, `Ratio` returns nothing and that count is skipped, for the text pair as for the plain one.

Both new benchmarks go through `HandlerCounts`, so they use the same four counts, the same nine repetitions and the same reported medians as the existing pair. The price is a longer unfiltered run, probably about twice as long, since the number of registered benchmarks doubles. I accept that, because a filter still gives a short run for one event, and fewer repetitions would make the text figures noisier than the plain ones.

There is no assertion to add here, since the output is timing and depends on the machine. What is worth checking by hand is the shape of the output: an unfiltered run prints eight result lines, four for each event, with the goal on the plain line for 10 handlers alone. A run filtered to `BM_BusSend` alone prints no ratio line at all, exactly as it does now.

@@ -1,6 +1,7 @@
-// One event with two values sent to 1, 10, 100 and 1,000 component handlers through the bus, beside
-// as many std::function handlers called directly with the same values. Prints both and the ratio
-// (bus time over direct time) for each count; the goal, at 10 handlers, is at most 1.5.
+// Two events sent to 1, 10, 100 and 1,000 component handlers through the bus, beside as many
+// std::function handlers called directly with the same values: one event with two plain values, one
+// with a text and a flag. Prints both times and the ratio (bus time over direct time) for each event
+// and count; the goal, for the plain event at 10 handlers, is at most 1.5.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,14 @@
 
 namespace {
 
-// Used both to register the benchmarks and to rebuild their names in main, so the two cannot drift
-// apart.
+// Used both to register the benchmarks and to rebuild their names in PrintRatios, so the two cannot
+// drift apart.
 constexpr int kHandlerCounts[] = {1, 10, 100, 1000};
 constexpr int kGoalHandlers = 10;
 constexpr double kGoal = 1.5;
+// 24 characters, more than the common standard libraries keep inside a std::string, so the copy the
+// bus makes for its argument list goes to the heap on every send.
+constexpr const char* kElementID = "LevelCompleteRewardPanel";
 
 class CoinReceiver : public engine::Component {
 public:
@@ -29,6 +33,10 @@
     // run.
     int64_t total = 0;
     void AddCoins(int32_t amount, bool save) { total += save ? amount : -amount; }
+    // The handler of the text event; looks at the text so that the argument has a use.
+    void ShowElement(const std::string& elementID, bool isActive) {
+        total += isActive && !elementID.empty() ? 1 : -1;
+    }
 };
 
 // Owns the engine and, through it, the components; the receivers are plain pointers into it, valid
@@ -82,34 +90,74 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for an event with a text: every send also makes and frees the bus's copy of it.
+void BM_TextBusSend(benchmark::State& state) {
+    World world(state.range(0));
+    for (CoinReceiver* r : world.receivers)
+        Core::SetActiveUIElementEvent::Subscribe({r, &CoinReceiver::ShowElement});
+    std::string elementID = kElementID;
+    for (auto _ : state) {
+        Core::SetActiveUIElementEvent::Send(elementID, true);
+        benchmark::DoNotOptimize(elementID);
+    }
+    benchmark::DoNotOptimize(world.Total());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The text is made once, before the timed loop: a direct caller passes the string it holds, so the
+// bus's copy shows in the ratio.
+void BM_TextDirectStdFunction(benchmark::State& state) {
+    World world(state.range(0));
+    std::vector<std::function<void(const std::string&, bool)>> handlers;
+    for (CoinReceiver* r : world.receivers)
+        handlers.emplace_back([r](const std::string& elementID, bool isActive) { r->ShowElement(elementID, isActive); });
+    std::string elementID = kElementID;
+    for (auto _ : state) {
+        for (const auto& handler : handlers) handler(elementID, true);
+        benchmark::DoNotOptimize(elementID);
+    }
+    benchmark::DoNotOptimize(world.Total());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Medians of several repetitions, so a busy machine moves both figures less.
 void HandlerCounts(benchmark::internal::Benchmark* b) {
-    // Each argument becomes part of the reported name, such as "BM_BusSend/10", which main looks
-    // up.
+    // Each argument becomes part of the reported name, such as "BM_BusSend/10", which PrintRatios
+    // looks up.
     for (int count : kHandlerCounts) b->Arg(count);
     b->Repetitions(9)->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_BusSend)->Apply(HandlerCounts);
 BENCHMARK(BM_DirectStdFunction)->Apply(HandlerCounts);
+BENCHMARK(BM_TextBusSend)->Apply(HandlerCounts);
+BENCHMARK(BM_TextDirectStdFunction)->Apply(HandlerCounts);
+
+// Prints one line per handler count for a bus benchmark and its direct counterpart. `sendLabel`
+// words the bus side; the goal is printed only for a pair that has one.
+void PrintRatios(const bench::TimesByName& times, const std::string& busName, const std::string& directName,
+                 const char* sendLabel, bool hasGoal) {
+    for (int count : kHandlerCounts) {
+        const std::string bus = busName + "/" + std::to_string(count);
+        const std::string direct = directName + "/" + std::to_string(count);
+        // 150 ns on the bus against 100 ns direct gives 1.50. Both times are in nanoseconds
+        // because neither benchmark sets another unit.
+        const auto ratio = times.Ratio(bus, direct);
+        // Empty when a command-line filter left out either side; that count is skipped. Past this
+        // point both Find calls below hold a value.
+        if (!ratio) continue;
+        std::printf("bus %s to %4d handlers: %9.1f ns, %4d direct std::function calls: %9.1f ns, ratio: %.2f",
+                    sendLabel, count, *times.Find(bus), count, *times.Find(direct), *ratio);
+        if (hasGoal && count == kGoalHandlers) std::printf(" (goal: at most %.1f)", kGoal);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::TimesByName times;
     if (!bench::RunAll(argc, argv, times)) return 1;
-    for (int count : kHandlerCounts) {
-        const std::string bus = "BM_BusSend/" + std::to_string(count);
-        const std::string direct = "BM_DirectStdFunction/" + std::to_string(count);
-        // 150 ns on the bus against 100 ns direct gives 1.50. Both times are in nanoseconds
-        // because neither benchmark sets another unit.
-        const auto ratio = times.Ratio(bus, direct);
-        // Empty when a command-line filter left out either side; that count is skipped. Past this
-        // point both Find calls below hold a value.
-        if (!ratio) continue;
-        std::printf("bus send to %4d handlers: %9.1f ns, %4d direct std::function calls: %9.1f ns, ratio: %.2f", count,
-                    *times.Find(bus), count, *times.Find(direct), *ratio);
-        if (count == kGoalHandlers) std::printf(" (goal: at most %.1f)", kGoal);
-        std::printf("\n");
-    }
+    PrintRatios(times, "BM_BusSend", "BM_DirectStdFunction", "send", true);
+    PrintRatios(times, "BM_TextBusSend", "BM_TextDirectStdFunction", "text send", false);
     return 0;
 }
